The path data in the SVG document spells out more than it needs to. Horizontal and vertical lines carry both coordinates although one of them repeats, lines that go nowhere at the written precision are still emitted, and a subpath that returns to its start with a straight line writes that line just before the Z that draws it anyway. The icon text should be shorter and easier to read by hand, using SVG's H and V commands and leaving out such redundant lines. The text of the document changes, but every shape must render exactly as before.

PathData currently writes each LineToElement as an L followed by Point(e), so both coordinates always appear. SVG has shorter absolute commands for axis-parallel lines: H takes only an x and V takes only a y. A straight horizontal or vertical edge therefore repeats a number that the previous command has already given. The result is correct, but anyone reading the document has to compare coordinates to see that an edge is level.

The second source of noise is the end of a subpath. Each one gets a Z, either when the next MoveToElement arrives or after the loop. QPainterPath's closeSubpath and addRect store the line back to the start as an ordinary element, so the present code writes that line and then Z, which draws the same line. Because these are fills and not strokes, there are no line joins that could make the two forms look different.

For example, a rectangle added with addRect at 4, 4 with a width and height of 24 gives M4 4 L28 4 L28 28 L4 28 L4 4 Z under the present lines. Under the new lines it gives M4 4 H28 V28 H4 Z. The corners are the same four points, in the same order and at the same coordinates. A slanted line that does not close its subpath, say from 4 4 to 10 7, is still written as L10 7.

The main decision is how to test whether two coordinates are equal. Comparing the doubles directly would miss values that differ only by rounding noise yet are written identically. Comparing them with a tolerance has the opposite fault: two values could count as equal while their texts differ, and H or V would then move a point slightly. I compare the strings that Number returns instead. H is chosen only when the y it omits would have been the same text as the y already in force, so a reader of the document ends up at exactly the same position.

The same choice makes it safe to omit a line whose two ends are written alike. If several such lines follow each other, each point has the same text as the one before it, so the error cannot build up over the run. LineData returns an empty string in that case, and PathData then appends nothing. A zero-length line encloses no area, so the fill is unaffected.

LineData needs the current point, and I take it from path.elementAt(i - 1) and do not track it in a variable. Qt stores a cubic curve as three consecutive elements with the end point last, so the preceding element is the current point after a move, a line or a curve. A QPainterPath begins with a move, so a line element never has index 0. The start of the subpath does need remembering, and an index set in the MoveToElement case is enough for that.

The closing line may be omitted only if it is the last element of its subpath. A path may pass through its start point and carry on, and dropping the line there would join the wrong points. EndsSubpath therefore checks that the path ends at this element or that the next element is a move. I leave curves that end at the start point alone, because Z draws only a straight line and cannot replace them. Relative commands might save a few more characters, but they would add up rounded differences, so I stay with absolute ones.

ShapesAsSvg keeps its signature, and WindowIconPainter.cpp passes it the icon shapes as before and simply receives shorter text. The calls in ShapesSvgTest.cpp render the document, which is the property that has to hold; whether anything else compares the text literally still has to be checked. A new test should pin down the rectangle's path data, a level line after a curve, a path that crosses its own start midway, and two subpaths that each drop their own closing line.

@@ -1,7 +1,8 @@
 /*
  * Turns filled painter paths into the text of an SVG document. ShapesAsSvg writes the frame and
- * one path element per shape; PathData walks a path's elements into drawing commands, with Point
- * and Number formatting the coordinates.
+ * one path element per shape; PathData walks a path's elements into drawing commands, with
+ * LineData choosing the shortest command for a straight line, and Point and Number formatting the
+ * coordinates.
  */
 #include "assets/pictures/ShapesSvg.h"
 
@@ -26,9 +27,31 @@
     return Number(e.x) + QLatin1Char(' ') + Number(e.y);
 }
 
+// The shortest command for a straight line, or nothing if the line has no length. The points are
+// compared as they are written, not as doubles: a coordinate is left out only if it would repeat
+// the same text, so the shorter commands lead to exactly the same place.
+QString LineData(const QPainterPath::Element& from, const QPainterPath::Element& to) {
+    const QString x = Number(to.x);
+    const QString y = Number(to.y);
+    const bool sameX = x == Number(from.x);
+    const bool sameY = y == Number(from.y);
+    if (sameX && sameY) return QString();
+    if (sameY) return QStringLiteral("H") + x;
+    if (sameX) return QStringLiteral("V") + y;
+    return QStringLiteral("L") + Point(to);
+}
+
+// Whether the element at `index` is the last one before a new subpath or the end of the path.
+bool EndsSubpath(const QPainterPath& path, int index) {
+    const int next = index + 1;
+    return next == path.elementCount() || path.elementAt(next).isMoveTo();
+}
+
 // SVG fills close every subpath, as the painter does.
 QString PathData(const QPainterPath& path) {
     QStringList data;
+    // The index of the element that began the current subpath.
+    int start = 0;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
@@ -36,9 +59,16 @@
             // A new subpath closes the one before it; the last is closed after the loop.
             if (i > 0) data << QStringLiteral("Z");
             data << QStringLiteral("M") + Point(e);
+            start = i;
             break;
         case QPainterPath::LineToElement:
-            data << QStringLiteral("L") + Point(e);
+            // The Z that ends the subpath draws the line back to its start by itself.
+            if (EndsSubpath(path, i) && Point(e) == Point(path.elementAt(start))) break;
+            // A curve's last element is its end point, so the element before this one is always
+            // the current point.
+            if (const QString line = LineData(path.elementAt(i - 1), e); !line.isEmpty()) {
+                data << line;
+            }
             break;
         case QPainterPath::CurveToElement:
             // Qt stores a cubic curve as three consecutive elements, two control points and the
